The own-files tests only prove refusals. A program that turned away every printer or export target, or silently dropped the output, would still satisfy them. We also need proof that ordinary targets keep working: a plain LPT1.TXT, new or already holding text, in a folder given with --dir and in the data folder; a link or a file named with --lpt1, including one that merely shares the scratch file's name in another folder; a fresh export file; and standard output appended to some other file. Text that was already there must survive, and the phone book must stay untouched.

The tests in this file look at one side of a rule. They point a printer, an export or standard output at something that leads to the phone book or another own file, or in one case leave the default LPT1.TXT planted as a link to another user's file, and they expect a complaint and an unchanged book. No test points the same options at an innocent target and looks for the output. The refusal could therefore grow far too wide, and these tests would keep passing.

The data folder test shows the weakness best. It plants LPT1.TXT as a link to VEDIROZ.DAT, runs the label script, and expects status 0 together with the message that LPT1.TXT is the phone book. The status is 0 although nothing was printed, because a failed print does not end the program with an error. An exit status alone therefore cannot tell a good print from a refused one. A positive test has to open the target file and see that something arrived.

The check for arrived output is the same everywhere, so I put it in one helper, ExpectAppended. It takes the path, the text held before the run and a label for messages. It first asserts that the file exists, then that its text starts with the earlier text, and finally that the text is longer than before. The first step is an ASSERT because the other two mean nothing when the file is missing.

I deliberately do not compare the printed text itself. The layout of labels and the columns of an export are a different subject, and tying them to this file would make it fail for reasons unrelated to own files. Growth after an intact beginning is exactly what the rule promises: the output lands there, and what was there stays.

The ordinary targets go into a table of their own instead of the existing refusal table. An entry there carries a message that must appear on standard error, and a successful run has no such message. An accepted case needs two other things: the file where the output ends up and what that file held. Squeezing both kinds into one struct would leave unused fields and branches in the loop, and the refusal checks would be harder to read.

Both loops need the same starting folder: D with three entries, the other user's elsewhere.sh, and script.txt beside it. The refusal loop builds this inline at present. I move those steps into MakeFolder and call it from both loops. In the refusal loop the snapshot of the book is still taken before c.setup() runs, so its later comparison keeps its meaning. The text of elsewhere.sh becomes the constant kTheirs, since an accepted case now needs it as the held text.

The link cases deserve care. PlantedLinkElsewhere makes D/LPT1.TXT a symbolic link to elsewhere.sh. PrinterChoice says that a link is followed when the user named the target, whereas the default LPT1.TXT is never followed. So I reuse that very setup with --lpt1 D/LPT1.TXT. The output must then reach D/elsewhere.sh after its 12 bytes of "echo theirs\n". The link is the same, and only the user's choice differs.

The default target gets two cases: one where D/LPT1.TXT does not exist yet and one where it already holds "earlier\n". The second matters because the printer's file is one that lines are appended to. A run that truncated it would still leave a non-empty file, so only the starts_with check on the held text notices the loss.

A check that compared bare names would be too wide in a quiet way. For that I add a file called temp.tmp in a folder named other, while the program works in D. Only the scratch file in the program's own folder is its own, so this one should take the labels like any other file. I choose the scratch name and not VEDIROZ.DAT, because a test that demands printing into somebody's phone book would defend a behaviour nobody wants.

For exports I use only a file that does not exist yet, D/list.csv, and expect status 0 and some content. What an export does with an ordinary file that already exists is a separate question of overwriting, and I would have to check it before writing an expectation about it. The held text for this case is empty, so ExpectAppended comes down to "the file exists and is not empty".

In the data folder test I want a second run after the planted link is removed, still with XDG_DATA_HOME pointing into the scratch directory. At present the variable is set by hand before the first run and put back right after it, which would mean repeating that code. ScopedEnvironment from the test support does this for an object's lifetime, so it covers both runs. It also restores an unset variable as unset and a set one to its value, as the manual code does, and it does so if the test returns early.

Standard output needs the shell, since the append is made by >>. The present test builds its command with VEDIROZ.DAT written into the string. I turn that into ExportAppendedTo, which takes the file name and returns the raw result of std::system, so each test still asserts WIFEXITED itself. For "VEDIROZ.DAT" the command is the same string as now, and the expected status remains 2. For "list.csv", which holds the 8 bytes of "earlier\n", the new test expects status 0 and a longer file that still begins with those bytes.

As a concrete comparison, take a program that wrongly refuses a plain LPT1.TXT in the data folder. The present test never makes a plain LPT1.TXT there, so it notices nothing. With the second run, the status might again be 0, but data + "/LPT1.TXT" would be missing and ExpectAppended would fail on its first assertion. If the file were created but left empty, the size comparison of 0 against 0 would fail instead.

Every new run also compares the phone book byte for byte with its state before the run, because an accepted target must not disturb it either. The table test additionally checks that no D/temp.tmp remains. The refusal expectations all stay as they are. I also extend the opening comment of the file, since it describes only the refusals and would otherwise cover half of what the tests do.

@@ -1,7 +1,9 @@
 // Printed and exported output never lands on the program's own files, however the target
 // leads there: a path through --dir, a symbolic or hard link, a link to a scratch file not
 // made yet, the default LPT1.TXT planted as a link, standard output appended to the phone
-// book. The phone book keeps its entries every time.
+// book. The phone book keeps its entries every time. Ordinary targets still take the output,
+// after whatever they held: a plain LPT1.TXT, a file or a link named with --lpt1, a fresh
+// export file, standard output appended to another file.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using testing::ReadBytes;
+using testing::ReadText;
+using testing::ScopedEnvironment;
 using testing::ScratchDirectory;
 using testing::WritePhoneBook;
 using testing::WriteText;
@@ -56,6 +60,40 @@
 // A shell's start-up file, say, of the user who planted the link.
 void PlantedLinkElsewhere() { fs::create_symlink("elsewhere.sh", "D/LPT1.TXT"); }
 void PlantedDefaultHardLink() { fs::create_hard_link("D/VEDIROZ.DAT", "D/LPT1.TXT"); }
+
+// What the other user's file holds, and what an ordinary target holds before a run.
+const char* kTheirs = "echo theirs\n";
+const char* kEarlier = "earlier\n";
+
+void EarlierOutput() { WriteText("D/LPT1.TXT", kEarlier); }
+// Only the scratch file in the program's own folder is its own.
+void ScratchNameElsewhere() {
+  fs::create_directory("other");
+  WriteText("other/temp.tmp", kEarlier);
+}
+
+// The folder D as every case finds it before its setup, and the script beside it.
+void MakeFolder() {
+  fs::create_directory("D");
+  WritePhoneBook(3, "D/VEDIROZ.DAT");
+  WriteText("D/elsewhere.sh", kTheirs);
+  WriteText("script.txt", kPrintLabels);
+}
+
+// The file still begins with what it held, and output has come after it. The exit status does
+// not tell: it is 0 after a failed print as well.
+void ExpectAppended(const std::string& path, const std::string& held, const std::string& what) {
+  ASSERT_TRUE(fs::exists(path)) << what << ": no " << path;
+  const std::string text = ReadText(path);
+  EXPECT_TRUE(text.starts_with(held)) << what << ": " << text;
+  EXPECT_GT(text.size(), held.size()) << what << ": nothing added to " << path;
+}
+
+// Exports to standard output, which the shell appends to file; what std::system returns.
+int ExportAppendedTo(const std::string& file) {
+  std::string command = "'" BLUEFERN_BINARY "' --export - >> " + file + " 2> errors.txt";
+  return std::system(command.c_str());
+}
 
 std::vector<std::string> Headless(std::vector<std::string> more) {
   std::vector<std::string> args = {"--headless", "--script", "script.txt", "--dir", "D"};
@@ -102,11 +140,8 @@
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
-    fs::create_directory("D");
-    WritePhoneBook(3, "D/VEDIROZ.DAT");
+    MakeFolder();
     const std::vector<std::uint8_t> before = ReadBytes("D/VEDIROZ.DAT");
-    WriteText("D/elsewhere.sh", "echo theirs\n");
-    WriteText("script.txt", kPrintLabels);
     c.setup();
     std::vector<std::string> args = c.args;
     for (std::string& arg : args) {
@@ -122,6 +157,49 @@
   }
 }
 
+TEST(OwnFilesTest, OrdinaryTargetsTakeTheOutput) {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    void (*setup)();
+    const char* file;  // where the output ends up
+    const char* held;  // what that file holds before the run
+  } cases[] = {
+      {"new LPT1.TXT", Headless({}), NoSetup, "D/LPT1.TXT", ""},
+      {"LPT1.TXT with earlier output", Headless({}), EarlierOutput, "D/LPT1.TXT", kEarlier},
+      {"new printer file", Headless({"--lpt1", "D/labels.txt"}), NoSetup, "D/labels.txt", ""},
+      // The link that the default LPT1.TXT must not be is followed once the user names it.
+      {"named printer link", Headless({"--lpt1", "D/LPT1.TXT"}), PlantedLinkElsewhere,
+       "D/elsewhere.sh", kTheirs},
+      {"scratch file's name in another folder", Headless({"--lpt1", "other/temp.tmp"}),
+       ScratchNameElsewhere, "other/temp.tmp", kEarlier},
+      {"new export file", {"--dir", "D", "--export", "D/list.csv"}, NoSetup, "D/list.csv", ""},
+  };
+  for (const auto& c : cases) {
+    ScratchDirectory dir;
+    MakeFolder();
+    const std::vector<std::uint8_t> before = ReadBytes("D/VEDIROZ.DAT");
+    c.setup();
+    Outcome outcome = RunWith(c.args);
+    EXPECT_EQ(outcome.status, 0) << c.what << ": " << outcome.errors;
+    ExpectAppended(c.file, c.held, c.what);
+    EXPECT_EQ(ReadBytes("D/VEDIROZ.DAT"), before) << c.what;
+    EXPECT_FALSE(fs::exists("D/temp.tmp")) << c.what;
+  }
+}
+
+TEST(OwnFilesTest, StandardOutputAppendedToAnotherFileIsTaken) {
+  ScratchDirectory dir;
+  WritePhoneBook(3);
+  const std::vector<std::uint8_t> before = ReadBytes("VEDIROZ.DAT");
+  WriteText("list.csv", kEarlier);
+  int raw = ExportAppendedTo("list.csv");
+  ASSERT_TRUE(WIFEXITED(raw));
+  EXPECT_EQ(WEXITSTATUS(raw), 0) << ReadText("errors.txt");
+  ExpectAppended("list.csv", kEarlier, "standard output");
+  EXPECT_EQ(ReadBytes("VEDIROZ.DAT"), before);
+}
+
 TEST(OwnFilesTest, TheDataFolderIsCheckedAsWell) {
   ScratchDirectory dir;
   const std::string data = dir.Path() + "/xdg/bluefern";
@@ -130,14 +208,21 @@
   const std::vector<std::uint8_t> before = ReadBytes(data + "/VEDIROZ.DAT");
   fs::create_symlink("VEDIROZ.DAT", data + "/LPT1.TXT");
   WriteText("script.txt", kPrintLabels);
-  // The spawned program takes the environment over.
-  const char* previous = std::getenv("XDG_DATA_HOME");
-  const std::string kept = previous ? previous : "";
-  ::setenv("XDG_DATA_HOME", (dir.Path() + "/xdg").c_str(), 1);
-  Outcome outcome = RunWith({"--headless", "--script", "script.txt", "--data-dir"});
-  previous ? ::setenv("XDG_DATA_HOME", kept.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+  // The spawned programs take the environment over.
+  const std::vector<ScopedEnvironment::Setting> settings = {
+      {"XDG_DATA_HOME", dir.Path() + "/xdg"}};
+  ScopedEnvironment environment(settings);
+  const std::vector<std::string> args = {"--headless", "--script", "script.txt", "--data-dir"};
+  Outcome outcome = RunWith(args);
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_NE(outcome.errors.find("LPT1.TXT is the phone book"), std::string::npos) << outcome.errors;
+  EXPECT_EQ(ReadBytes(data + "/VEDIROZ.DAT"), before);
+
+  // With the planted link gone, the same run prints to a plain LPT1.TXT there.
+  fs::remove(data + "/LPT1.TXT");
+  outcome = RunWith(args);
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  ExpectAppended(data + "/LPT1.TXT", "", "data folder");
   EXPECT_EQ(ReadBytes(data + "/VEDIROZ.DAT"), before);
 }
 
@@ -146,8 +231,7 @@
   ScratchDirectory dir;
   WritePhoneBook(3);
   const std::vector<std::uint8_t> before = ReadBytes("VEDIROZ.DAT");
-  std::string command = "'" BLUEFERN_BINARY "' --export - >> VEDIROZ.DAT 2> errors.txt";
-  int raw = std::system(command.c_str());
+  int raw = ExportAppendedTo("VEDIROZ.DAT");
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 2);
   std::vector<std::uint8_t> errors = ReadBytes("errors.txt");
